The debug explorer tests do not cover hiding the window and showing it again while the kernel goes on reporting. A user who does this should find the lines still in the kernel's report, each listed once and in order, after the rows that were there before. Please cover that case, including a report that is cleared while the window is hidden, so that a regression in catching up gets noticed.

SetUp starts the Explorer and triggers actViewDebugExplorer once, so each test begins with the window shown. No case sends the window through hiding and showing again while report lines arrive. That is a real gap, because the window's timer runs only while the window is shown. Lines written in between are therefore not copied on arrival, and the window depends on LinesTaken to fetch them later. A mistake there loses lines or lists them twice.

The same action hides the shown window and shows the hidden one, and each trigger needs an Idle afterwards. SetUp already contains that pair, and the new case needs it twice more, so I move it into a small static helper called ToggleView and let SetUp call it. Calling hide and show on the widget directly would be shorter, but it would bypass the action that a user works with. I prefer to exercise the real path.

The test ticks once, hides the window, and then remembers the rows and LinesTaken. Because the tool button is hidden with its window, I switch the report on through DbgReports(true). This also avoids relying on how hiding treats a button that is already on. I then write one line, clear the kernel buffer, and write three numbered lines. Before the window returns, LinesTaken and the rows must be unchanged, which pins down that a hidden window copies nothing.

As an example, suppose LinesTaken is 5 when the window is hidden and nothing else writes to the report. The line for switching on gets number 5 and "removed unseen" gets number 6. After the clear, "while hidden 1" to "while hidden 3" get numbers 7, 8 and 9, since the kernel never renumbers its lines. LinesTaken stays at 5 while the window is hidden, and the next tick should move it to 10 and add those three rows. A window that started again from line 0 of the report after a longer absence could repeat old rows, and one that compared LinesTaken with the buffer's count of 3 could miss the new ones. With the present tests, neither fault would show up in a hide and show sequence.

After showing the window again I call tmrMessagesTimer directly, so the result does not depend on the one-second interval or on whether showing already copies. I call it twice, because a second tick must not repeat a line. The final checks want the earlier rows unchanged at the front, no row for the line that was cleared unseen, and exactly three caught-up rows in order. I filter the rows by their text instead of comparing the total count, because other parts of the Explorer may write report lines of their own while the switch is on. The existing TearDown switches the report off again, so the test needs no cleanup.

@@ -26,6 +26,11 @@
     void SetUp() override {
         ExplorerFixture::SetUp();
         Start();
+        ToggleView();
+    }
+    // Hides the shown window or shows the hidden one through the main window's view action, as a
+    // user does, and waits until the Explorer is idle again.
+    static void ToggleView() {
         frmMain->actViewDebugExplorer->trigger();
         Idle();
     }
@@ -183,6 +188,37 @@
     EXPECT_TRUE(Shown().last().endsWith(QStringLiteral("after the partial clear")));
 }
 
+// A hidden window copies nothing; shown again, it lists the lines the kernel still holds, each
+// once, after the rows it had.
+TEST_F(DebugExplorerTest, LinesWrittenWhileHiddenAreListedOnceWhenShownAgain) {
+    D()->tmrMessagesTimer();
+    ToggleView();
+    ASSERT_FALSE(D()->isVisible());
+    const QStringList Before = Shown();
+    const qint64 Taken = D()->LinesTaken;
+    // The tool button is hidden with its window, so the kernel's own switch is used.
+    DbgReports(true);
+    DbgReport(QStringLiteral("removed unseen"));
+    DbgReportsClear();
+    for (int I = 1; I <= 3; ++I) DbgReport(QStringLiteral("while hidden %d"), {I});
+    Idle();
+    EXPECT_EQ(D()->LinesTaken, Taken);
+    EXPECT_EQ(Shown(), Before);
+
+    ToggleView();
+    ASSERT_TRUE(D()->isVisible());
+    // The second tick must not repeat what the first one took.
+    D()->tmrMessagesTimer();
+    D()->tmrMessagesTimer();
+    EXPECT_EQ(Shown().mid(0, Before.size()), Before);
+    EXPECT_TRUE(Shown().filter(QStringLiteral("removed unseen")).isEmpty());
+    // Filtered, because other parts of the Explorer may report lines of their own meanwhile.
+    const QStringList Caught = Shown().filter(QStringLiteral("while hidden"));
+    ASSERT_EQ(Caught.size(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_TRUE(Caught[I].endsWith(QStringLiteral("while hidden %1").arg(I + 1))) << Caught[I].toStdString();
+}
+
 TEST_F(DebugExplorerTest, NewLinesKeepTheSelectedAndTheTopRow) {
     QTest::mouseClick(D()->tbDebugInfo, Qt::LeftButton);
     // Sixty lines, enough that the list scrolls and row 2 can be placed at the top.
